The narrow edit tests judge a selection mainly by the text it covers. When two places hold the same surrogate pair, that text is identical, so a caret that stays put or lands on the wrong place would go unnoticed. The edit's interface counts in wchar_t units, which is exactly where pairs make mistakes likely. Please have the tests pin where the selection starts and ends, in units: while the same pair is typed repeatedly, while stepping between equal pairs, and when the move functions search from a given caret position. Existing checks must stay.

The helper class in this test file has a method `Selected`, which reads the selection with `GetSel` and returns `Text().Mid(start, end - start)`. The two numbers it reads are used for the cut and then forgotten. A test that calls it learns which characters are selected, but not where they are in the text.

That is enough while the places hold different characters. It stops being enough when two places show the same one. Take the text of three U+1F600 pairs with a hyphen before the last. It has seven units, and the pairs cover units 0 to 1, 2 to 3 and 5 to 6. `Selected` evaluates `Mid(0, 2)`, `Mid(2, 2)` or `Mid(5, 2)` for them, and all three calls return the same pair.

So with the present helper, a right arrow that does not move at all looks the same in such a text as one that moves correctly. The same is true of a step that skips a place. These are plausible mistakes in code that has to translate between template characters and text units, because in a text with pairs the two counts drift apart after the first pair.

The test about pairs in the template shows the gap in another way. Its comment says that the places are the units 2 and 5, but the checks in its body compare the selected text `1` and the whole window text. The numbers in the comment are therefore a claim that the body does not state directly. I want those numbers checked there as well.

The smallest useful addition is a helper that returns both bounds of the selection. I call it `Bounds` and let it return a `std::pair<int, int>`, with the end being the first unit behind the selection, which is how `CEdit` defines a selection. GoogleTest compares and prints pairs, so a failure shows both numbers at once. The file then needs the `<utility>` header.

`GetActivePos` is already public and would give the start without any new helper. I do not rely on it alone, because it says nothing about the end. A selection that covers just the high half of a pair has the right start and the wrong end, and splitting a pair is the mistake that this narrow build invites most. Comparing two numbers together covers both sides in one check.

`Selected` should stay as it is for its callers, since readable text is still the better check where characters differ. I build it on `Bounds`, so that the call to `GetSel` stands in one place. Its cut and its result do not change, and the comment about both halves of a pair still applies to the line below it.

The first new case types the same pair three times into a template of three places showing `abc`. After the first pair the text is five units minus one, that is four units, and `b` is at unit 2, so the bounds are 2 and 3. After the second pair `c` is at unit 4, giving 4 and 5. The third pair fills the last place, and the selection goes around to 0 and 2.

At that point all three places show the same pair, so text alone cannot say whether the selection really went around. I then type `x`, which shrinks the text by one unit, and expect 1 and 3. One more pair, a different one, keeps the length and moves the selection to 3 and 5. This covers growing, shrinking and keeping the length.

The second case is the text from my earlier example, walked with the arrow keys in both directions. Going right from the first place, the expected bounds are 2 and 4, then 5 and 7, then 0 and 2 again. Going left gives the same three in reverse. The fixed hyphen at unit 4 never appears as a start, which shows that it is skipped.

The third case concerns the return values. `MoveToValidPos`, `MoveToNextPos` and `MoveToPrePos` are documented as giving an index, and indexes count units in this class. With the template `_-__` and a text of six units, the expected results going forward are 3, 4 and 0, although the places are the characters 2, 3 and 0 of the template. I also state that `GetLength` gives 4 there, since it is the template's length whatever the window shows.

The fourth case places a bare caret with `SetSel` and searches from it. In a text of two pairs under the template `__`, a caret at unit 2 stands before the second pair, yet 2 is also the template's length. Code that compares units with template characters would treat that caret as lying behind the template and search from 0. The right answer is 2, so this input separates the two readings.

The same case uses a text with fixed hyphens to cover the other starts. A caret on the first hyphen finds the pair behind it at unit 3. A caret on the closing hyphen finds no place after it, so the search goes around to 0. A caret at the very end is behind the template, and the class documents that the search then begins at 0 as well.

Two existing tests also gain bounds where the text checks already imply them: 5 and 6, then 2 and 3, for the places between the template's pairs, and 1 and 3 after Backspace turns a pair into one space. I leave open what the selection does after a refused character, because the class's documentation does not say, and a test should not fix an accident of the implementation. The expected numbers follow from the documented rules and from the text layouts, and running the narrow test program still has to confirm them.

@@ -1,5 +1,6 @@
 // Characters that come in two halves, typed into a masked edit: every one has one place, as where wchar_t is wider.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "controls/QcSunEdit.h"
 #include "platform/base/TextNumber.h"
@@ -37,10 +38,16 @@
         GetWindowText(text);
         return text;
     }
-    CString Selected() const {
+    // Start and end of the selection in units, the end being the first unit behind it. Tells places apart that show
+    // the same character.
+    std::pair<int, int> Bounds() const {
         int start = 0;
         int end = 0;
         GetSel(start, end);
+        return {start, end};
+    }
+    CString Selected() const {
+        const auto [start, end] = Bounds();
         // Selection bounds count units, so a selected pair comes back as both halves.
         return Text().Mid(start, end - start);
     }
@@ -62,6 +69,25 @@
     edit.Type(L"\u6708");
     EXPECT_EQ(edit.Text(), CString(L"\u6708-x\U00020000"));
     EXPECT_EQ(edit.Selected(), CString(L"x"));
+}
+
+// The same pair goes into all three places, so only the bounds tell which place is selected. The text grows by a unit
+// with each of them. The 'x' takes one unit back, and the second place then starts at unit 1.
+TEST(NarrowEdit, MovesOnByTheUnitsOfWhatWasTyped) {
+    Edit edit(L"___", L"abc");
+    edit.Type(L"\U0001F600");
+    EXPECT_EQ(edit.Bounds(), std::pair(2, 3));
+    edit.Type(L"\U0001F600");
+    EXPECT_EQ(edit.Bounds(), std::pair(4, 5));
+    edit.Type(L"\U0001F600");
+    EXPECT_EQ(edit.Text(), CString(L"\U0001F600\U0001F600\U0001F600"));
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2)) << "around the end";
+    edit.Type(L"x");
+    EXPECT_EQ(edit.Text(), CString(L"x\U0001F600\U0001F600"));
+    EXPECT_EQ(edit.Bounds(), std::pair(1, 3));
+    edit.Type(L"\U0001F601");
+    EXPECT_EQ(edit.Text(), CString(L"x\U0001F601\U0001F600"));
+    EXPECT_EQ(edit.Bounds(), std::pair(3, 5));
 }
 
 // A high half alone leaves the text and the modify flag untouched, and the key-down in between
@@ -154,15 +180,73 @@
     EXPECT_EQ(edit.Selected(), CString(L"b"));
 }
 
+TEST(NarrowEdit, StepsBetweenEqualPairs) {
+    // The places start at units 0, 2 and 5 and show the same pair, so the selected text is the same everywhere.
+    Edit edit(L"__-_", L"\U0001F600\U0001F600-\U0001F600");
+    edit.MoveToValidPos();
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2));
+    edit.Press(VK_RIGHT);
+    EXPECT_EQ(edit.Bounds(), std::pair(2, 4));
+    edit.Press(VK_RIGHT);
+    EXPECT_EQ(edit.Bounds(), std::pair(5, 7));
+    edit.Press(VK_RIGHT);
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2)) << "around the end";
+    edit.Press(VK_LEFT);
+    EXPECT_EQ(edit.Bounds(), std::pair(5, 7)) << "around the beginning";
+    edit.Press(VK_LEFT);
+    EXPECT_EQ(edit.Bounds(), std::pair(2, 4));
+    edit.Press(VK_LEFT);
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2));
+}
+
+TEST(NarrowEdit, GivesIndexesOfPlacesInUnits) {
+    // Four characters in the template, six units in the text: the places start at units 0, 3 and 4.
+    Edit edit(L"_-__", L"\U0001F600-b\U0001F601");
+    EXPECT_EQ(edit.GetLength(), 4);
+    EXPECT_EQ(edit.Text().GetLength(), 6);
+    EXPECT_EQ(edit.MoveToValidPos(), 0);
+    EXPECT_EQ(edit.MoveToNextPos(), 3);
+    EXPECT_EQ(edit.Bounds(), std::pair(3, 4));
+    EXPECT_EQ(edit.MoveToNextPos(), 4);
+    EXPECT_EQ(edit.Bounds(), std::pair(4, 6));
+    EXPECT_EQ(edit.MoveToNextPos(), 0);
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2));
+    EXPECT_EQ(edit.MoveToPrePos(), 4);
+    EXPECT_EQ(edit.MoveToPrePos(), 3);
+    EXPECT_EQ(edit.MoveToPrePos(), 0);
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2));
+}
+
+TEST(NarrowEdit, SearchesFromTheUnitOfTheCaret) {
+    // Unit 2 is the second place, although the template has no more than two characters.
+    Edit pairs(L"__", L"\U0001F600\U0001F601");
+    pairs.SetSel(2, 2);
+    EXPECT_EQ(pairs.MoveToValidPos(), 2);
+    EXPECT_EQ(pairs.Bounds(), std::pair(2, 4));
+
+    // The places start at units 0 and 3; the fixed characters are units 2 and 5.
+    Edit edit(L"_-_-", L"\U0001F600-\U0001F601-");
+    edit.SetSel(2, 2);
+    EXPECT_EQ(edit.MoveToValidPos(), 3);
+    EXPECT_EQ(edit.Bounds(), std::pair(3, 5));
+    edit.SetSel(5, 5);
+    EXPECT_EQ(edit.MoveToValidPos(), 0) << "around the end";
+    edit.SetSel(6, 6);
+    EXPECT_EQ(edit.MoveToValidPos(), 0) << "from behind the template";
+    EXPECT_EQ(edit.Bounds(), std::pair(0, 2));
+}
+
 TEST(NarrowEdit, FindsPlacesBehindPairsOfTheTemplate) {
     // The template's pairs are fixed, so the places are the units 2 and 5 behind them. '1' jumps
     // on to 'b', and '2' wraps back.
     Edit edit(L"\U0001F600_\U0001F600_", L"\U0001F600a\U0001F600b");
     edit.Type(L"1");
     EXPECT_EQ(edit.Selected(), CString(L"b"));
+    EXPECT_EQ(edit.Bounds(), std::pair(5, 6));
     edit.Type(L"2");
     EXPECT_EQ(edit.Text(), CString(L"\U0001F600\u0031\U0001F600\u0032"));
     EXPECT_EQ(edit.Selected(), CString(L"1"));
+    EXPECT_EQ(edit.Bounds(), std::pair(2, 3));
 }
 
 TEST(NarrowEdit, RestoresOneCharacterForOne) {
@@ -172,6 +256,7 @@
     // The two-unit character is restored to one space, so the text loses a unit.
     EXPECT_EQ(open.Text(), CString(L" \U0001F601"));
     EXPECT_EQ(open.Selected(), CString(L"\U0001F601"));
+    EXPECT_EQ(open.Bounds(), std::pair(1, 3));
 
     Edit listed(L"__-\U0001F602", L"\U0001F600b");
     listed.SetValidChars(L"12");
